`kalvixctl help` and `kalvixctl help update` currently fail as an unknown command, although many command-line tools accept this form and users try it first. Make `help` on its own show the general help, and `help` followed by a command name, including a two-word name such as `sim create`, show that command's own help. Words after the name should be a usage error. List it in the general help.

After the global options, `main` treats the first remaining word as the start of a command name and looks it up among the registered commands. As far as I know, no command is registered as `help`. So `kalvixctl help update` first tries the two-word name "help update", then "help" alone, and ends with "unknown command 'help'". The general help is available only through the `-h` and `--help` options, so the word form that people know from other tools leads to an error.

I could register `help` as an ordinary command, since commands register themselves. However, it would then need the general help text and the two-word name lookup, and both already live here. Handling the word in `main` is smaller: I remove it from `args` before the lookup, remember it in `helpWanted`, and let the existing lookup resolve the name. For `help sim create`, `args` becomes "sim", "create" and the two-word lookup finds it as usual. The command then runs with `--help` as its single argument, so its help text stays where it is written today. `pack`, for example, prints a help text of its own. I expect every registered command to answer `--help`, but that still has to be checked for each of them.

The tempting shortcut is to append `--help` to whatever follows and carry on. That is risky with operands: `help update -- pkg dev` would become `update -- pkg dev --help`, where `--help` comes after `--` and counts as an operand. The command might then start real work on a device although the user asked for help. So after the lookup I refuse leftover words with "help: unexpected argument '--'" for that input. Otherwise I set `args` to the one `--help`, which also means that the `--json` handling below has nothing to react to.

With no name, `help` prints the general help and returns 0. I treat `help -h` and `help --help` the same way, because looking those options up as command names would give a silly error. An unknown name needs no new code: `help foo` reaches the existing check and now reports "unknown command 'foo'" instead of "unknown command 'help'", which names the word that is actually wrong. The command list in the general help is built from `AllCommands()`, so the unregistered `help` needs its own entry there, in the same two-line layout.

A test should pin down that `help` and `--help` print the same text with status 0, and that `help sim create` prints the same as `sim create --help`. It should also check that `help foo` and `help update extra` return `kExitUsage`, which is 64, with messages that name `foo` and `extra`. The case with `--` deserves its own check that the command never runs.

@@ -44,7 +44,10 @@
         << "                   instead of the operating system's disks\n"
         << "  -h, --help       show this help\n"
         << "  --version        show the version\n\n"
-        << "Commands:\n";
+        << "Commands:\n"
+        // Handled by main() itself, so it is not in the registry.
+        << "  help [COMMAND]\n"
+        << "      show this help, or the help of COMMAND\n";
     for (const Command* command : AllCommands()) {
         out << "  " << command->name << " " << command->usage << "\n      " << command->summary << "\n";
     }
@@ -186,6 +189,19 @@
     if (args.isEmpty())
         return UsageError(QStringLiteral("no command given"));
 
+    // "help COMMAND" runs the command with --help as its only argument, so the help text of a
+    // command stays in one place. Without a name it is the general help.
+    const bool helpWanted = args.first() == QLatin1String("help");
+    if (helpWanted) {
+        args.removeFirst();
+        if (args.isEmpty() || args.first() == QLatin1String("-h")
+            || args.first() == QLatin1String("--help")) {
+            QTextStream out(stdout);
+            PrintHelp(out);
+            return 0;
+        }
+    }
+
     // Two-word commands ("sim create") are tried before one-word ones.
     const Command* command = nullptr;
     // "list --json" is also looked up as a two-word name; when nothing matches, the lookup below
@@ -201,6 +217,13 @@
             return UsageError(QStringLiteral("unknown command '%1'").arg(args.first()));
         args = args.mid(1);
     }
+    if (helpWanted) {
+        // Words after the name are refused, not passed on: behind a "--" among them, --help would
+        // be an operand and the command would start its work.
+        if (!args.isEmpty())
+            return UsageError(QStringLiteral("help: unexpected argument '%1'").arg(args.first()));
+        args = QStringList{QStringLiteral("--help")};
+    }
     // A command that prints JSON and was given --json reports every error as
     // JSON too, from its usage errors on.
     if (QString::fromLatin1(command->usage).contains(QLatin1String("--json"))) {
